The message-name table and the atom table are plain structs. Every function that uses one must take its mutex and apply its numbering rules by hand, so one careless addition can break them. The rules already fail in one place. After a window's procedure returns, the text atom lent to it is deleted by number alone. If the procedure has taken that atom and the number has since been given out again, someone else's atom disappears.

Each table should enforce its own rules, and the cleanup should remove only the atom that was lent. Numbers, names and answers must otherwise stay as they are.

The two tables are open structs, each with a `QMutex`, its containers and, for atoms, the `next` counter, all public. The rules that make them correct are spread over the functions that use them. `registeredNumber`, `RegisterWindowMessage`, `ZenqRegisteredMessageName` and the four `JGlobal...` functions each fetch the table, take the lock and then work on the fields directly. Nothing in the types makes a new function take the lock first, or keeps it from changing `next` in a different way.

That alone would justify tidying, but there is also a real defect in `ZenqWindow::receive`. It puts the arriving text into an atom, passes the number to the procedure, and lets the local struct `LeftAtom` call `JGlobalDeleteAtom` on that number when the function exits. The comment there says that numbers move on after every add, so an atom still under this number must be the one given in. That does not follow, because the counter wraps from 0xFFFF back to 0xC000 and there are only 0x4000 numbers.

A procedure is expected to take its text with `JGlobalGetAtomAndDelete`, and the console's message intake does exactly that. From then on the number is free while the procedure is still running. The procedure itself, a nested event loop inside it or another thread may add atoms in the meantime, since the atom functions are thread-safe. If one of those adds gets the freed number, `LeftAtom` deletes an atom that it never owned, and its holder later reads an empty text.

This does not need 16384 adds in one call, because held numbers are skipped. Suppose 16383 atoms are already held and only 0xC000 is free. A message with text arrives and `JGlobalAddAtom` gives 0xC000. The procedure takes that text, then adds "kept" and stores the atom. The size check sees 16383, which is below `numberCount`, so the probe loop walks to the only free number, and "kept" also gets 0xC000.

Under the present code, the procedure returns, the destructor finds a non-zero `atom` and removes 0xC000, so `JGlobalGetAtomName(0xC000)` is empty although nobody released "kept". With the new code, the lent atom has, say, serial 16385 and "kept" has serial 16386. The cleanup compares the serials, finds that they differ and leaves "kept" in place.

The cause is that a 16-bit number is not an identity. The table therefore gives every atom a 64-bit serial as well, which increases with each successful add and is not reused. `HeldAtom` holds number, serial and text. It is both what the table stores and what `AtomTable::add` returns, so the lender keeps exactly what it needs to recognise its own atom later. The public functions still deal only in `quint16` numbers, so the serial stays an internal detail.

I consider two cheaper fixes and reject both. Comparing the text before deleting would fail when a later atom holds the same text, which is allowed because equal texts are not shared. Reserving the number until the procedure returns would change what `JGlobalGetAtomAndDelete` means, since the atom is supposed to be gone at once, and it would make the table fill up earlier. A serial check decides the matter without affecting anyone else.

The check and the removal have to happen under one lock. If `receive` looked up the serial and then called `JGlobalDeleteAtom`, another thread could take the atom and have its number given out again between the two steps. This is why `withdraw` is a member of the table. It also shows why the tables should be classes: the rule belongs next to the mutex that protects it.

I treat `MessageTable` the same way, because it has the same weakness of a public mutex and hand-written arithmetic. Its `add`, `find` and `nameOf` each take the lock themselves, and the containers become private. `RegisterWindowMessage` keeps the check for empty and overlong names in front, since that concerns the function's callers and not the table. The helper `registeredNumber` then has no work left, and `receive` asks the table directly. That lookup still never registers a name.

The message numbers come out the same. When two names exist and "Refresh" is registered, the present code computes 0xC000 plus 2 and returns 0xC002, and a later "REFRESH" finds the folded key and gets 0xC002 too. The new `add` uses the count of names in the same way and returns the same value in both cases. `ZenqRegisteredMessageName(0xC002)` still gives "Refresh", the spelling registered first. For a number outside the table it still gives an empty string, because values below 0xC000 are caught before the subtraction and `QStringList::value` covers the rest.

The order of atom numbers must not move either, as tests probably depend on it. The size check, the probe past held numbers and the step after every add are kept, with the wrap written once in `advance` instead of twice. Adding an atom, deleting it and adding another still gives 0xC000 and then 0xC001. An empty text and a full table still give 0, and the serial increases only when an atom is really stored.

Several paths through `receive` need care. With an empty text, `add` returns number 0 and serial 0. The procedure gets lParam 0 as before, and `withdraw` does nothing because no atom has number 0. If the procedure leaves its atom alone, the serials match and it is removed. If the procedure throws, the destructor still runs. If it answers with the very atom it was lent, the answer's text is read out first, and the cleanup then finds nothing under that number.

The cleanup still must not touch the window, since the procedure may destroy it. `LentAtom` contains only the atom and goes to the process-wide table, so that guarantee holds. The cost is small: each held atom also stores its serial and number, and `withdraw` does one extra hash lookup. `JGlobalDeleteAtom` can simply take the atom and ignore the text, so no second removal function is needed.

A test should pin down the case from the example. It can fill the table until `JGlobalAddAtom` returns 0, delete one atom, and send a text to a `ZenqWindow` in the same process. The procedure takes the text and adds an atom of its own, whose text must still be readable after the delivery returns. A second test should have the procedure ignore lParam and confirm that the lent atom is gone afterwards. The existing checks on numbering, case folding and atoms left behind should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps two process-wide tables behind mutexes, message names mapped to numbers from 0xC000 and
- * atom numbers mapped to texts, and uses them on both ends of a bus delivery. The sender checks
+ * Keeps two process-wide tables, message names mapped to numbers from 0xC000 and atom numbers
+ * mapped to texts, each a class that takes its own lock and alone hands out its numbers, and
+ * uses them on both ends of a bus delivery. The sender checks
  * the name, shows feedback through a scoped ZenqDeliveryFeedback, hands name, wParam and text to
  * platform::deliverToWindowClass, and turns a text answer into a fresh atom. The receiving
  * ZenqWindow creates its endpoint on first open, maps each arriving name to a registered number,
@@ -27,13 +28,48 @@
 // 0xFFFF.
 constexpr quint32 numberCount = 0x4000; // up to 0xFFFF, as the original's message and atom ranges
 
-struct MessageTable
-{
-    QMutex mutex;
-    // Keys are case-folded, so "Refresh" and "REFRESH" share one number, while names keeps the
+// Every member function takes the lock itself, so nothing outside can touch the table without it.
+class MessageTable
+{
+public:
+    // The name's number, a new one when the name is new; 0 when all numbers are in use.
+    quint32 add(const QString &name)
+    {
+        const QString folded = name.toCaseFolded();
+        QMutexLocker lock(&m_mutex);
+        if (const quint32 known = m_byFoldedName.value(folded, 0))
+            return known;
+        // Numbers are never freed, so the count of names fixes the next one: the third name gets 0xC002.
+        const auto count = static_cast<quint32>(m_names.size());
+        if (count >= numberCount)
+            return 0;
+        m_names.append(name);
+        m_byFoldedName.insert(folded, firstNumber + count);
+        return firstNumber + count;
+    }
+
+    // 0 when the name is unknown; never registers.
+    quint32 find(const QString &name)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_byFoldedName.value(name.toCaseFolded(), 0);
+    }
+
+    // The name as first registered; empty for an unknown number.
+    QString nameOf(quint32 number)
+    {
+        if (number < firstNumber)
+            return {}; // the unsigned subtraction below would wrap
+        QMutexLocker lock(&m_mutex);
+        return m_names.value(static_cast<qsizetype>(number - firstNumber));
+    }
+
+private:
+    QMutex m_mutex;
+    // Keys are case-folded, so "Refresh" and "REFRESH" share one number, while m_names keeps the
     // spelling that was registered first.
-    QHash<QString, quint32> byFoldedName;
-    QStringList names; // index = number - firstNumber
+    QHash<QString, quint32> m_byFoldedName;
+    QStringList m_names; // index = number - firstNumber
 };
 
 MessageTable &messageTable()
@@ -44,19 +80,64 @@
     return table;
 }
 
-// 0 when the name is unknown; never registers.
-quint32 registeredNumber(const QString &name)
-{
-    MessageTable &table = messageTable();
-    QMutexLocker lock(&table.mutex);
-    return table.byFoldedName.value(name.toCaseFolded(), 0);
-}
-
-struct AtomTable
-{
-    QMutex mutex;
-    QHash<quint16, QString> texts;
-    quint32 next = firstNumber; // moves on after every add, so a just-deleted number is not handed out again soon
+// One atom as its add made it. The number can come round again, the serial is never given twice.
+struct HeldAtom
+{
+    quint16 number = 0; // 0: no atom
+    quint64 serial = 0;
+    QString text;
+};
+
+// Locks itself, as MessageTable does.
+class AtomTable
+{
+public:
+    // No atom for an empty text or when all numbers are in use.
+    HeldAtom add(const QString &text)
+    {
+        if (text.isEmpty())
+            return {};
+        QMutexLocker lock(&m_mutex);
+        // Decided by the table's size, so whenever this passes the loop below finds a free number.
+        if (static_cast<quint32>(m_atoms.size()) >= numberCount)
+            return {};
+        while (m_atoms.contains(static_cast<quint16>(m_next)))
+            advance();
+        const HeldAtom atom { static_cast<quint16>(m_next), ++m_lastSerial, text };
+        advance();
+        m_atoms.insert(atom.number, atom);
+        return atom;
+    }
+
+    QString textOf(quint16 number)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_atoms.value(number).text;
+    }
+
+    // Removes and returns in one locked step, so two threads cannot both get the same atom's text.
+    QString take(quint16 number)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_atoms.take(number).text;
+    }
+
+    // Removes the atom only while it is the very one that add returned, not a later one on its number.
+    void withdraw(const HeldAtom &atom)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_atoms.value(atom.number).serial == atom.serial)
+            m_atoms.remove(atom.number);
+    }
+
+private:
+    // Wraps from 0xFFFF back to 0xC000, never to 0, which stays the failure value.
+    void advance() { m_next = m_next == 0xFFFF ? firstNumber : m_next + 1; }
+
+    QMutex m_mutex;
+    QHash<quint16, HeldAtom> m_atoms;
+    quint32 m_next = firstNumber; // moves on after every add, so a just-deleted number is not handed out again soon
+    quint64 m_lastSerial = 0;
 };
 
 AtomTable &atomTable()
@@ -92,76 +173,33 @@
     // no message.
     if (name.isEmpty() || name.size() > platform::maxMessageNameLength)
         return 0;
-    MessageTable &table = messageTable();
-    const QString folded = name.toCaseFolded();
-    QMutexLocker lock(&table.mutex);
-    if (const quint32 known = table.byFoldedName.value(folded, 0))
-        return known;
-    // Numbers are never freed, so the count of names fixes the next number: the third name gets
-    // 0xC000 + 2 = 0xC002, and once 0x4000 names exist registration answers 0.
-    if (static_cast<quint32>(table.names.size()) >= numberCount)
-        return 0;
-    const quint32 number = firstNumber + static_cast<quint32>(table.names.size());
-    table.names.append(name);
-    table.byFoldedName.insert(folded, number);
-    return number;
+    return messageTable().add(name);
 }
 
 QString ZenqRegisteredMessageName(quint32 message)
 {
-    MessageTable &table = messageTable();
-    QMutexLocker lock(&table.mutex);
-    // The unsigned subtraction is reached only when message >= firstNumber, so it cannot wrap;
-    // 0xC001 with two names gives index 1.
-    if (message < firstNumber || message - firstNumber >= static_cast<quint32>(table.names.size()))
-        return {};
-    return table.names.at(static_cast<qsizetype>(message - firstNumber));
+    return messageTable().nameOf(message);
 }
 
 quint16 JGlobalAddAtom(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    AtomTable &table = atomTable();
-    QMutexLocker lock(&table.mutex);
-    // Fullness is decided by the table's size, not by next, so whenever this passes the probe loop
-    // below finds a free number.
-    if (static_cast<quint32>(table.texts.size()) >= numberCount)
-        return 0;
-    // Numbers still held are skipped, and the wrap goes from 0xFFFF back to 0xC000, never to 0,
-    // which stays the failure value.
-    while (table.texts.contains(static_cast<quint16>(table.next)))
-        table.next = table.next == 0xFFFF ? firstNumber : table.next + 1;
-    const auto atom = static_cast<quint16>(table.next);
-    // Next moves past the atom just given, so after adding 0xC000 and deleting it the following
-    // add gives 0xC001.
-    table.next = table.next == 0xFFFF ? firstNumber : table.next + 1;
-    table.texts.insert(atom, text);
-    return atom;
+    return atomTable().add(text).number;
 }
 
 QString JGlobalGetAtomName(quint16 atom)
 {
-    AtomTable &table = atomTable();
-    QMutexLocker lock(&table.mutex);
-    return table.texts.value(atom);
+    return atomTable().textOf(atom);
 }
 
 QString JGlobalGetAtomAndDelete(quint16 atom, bool flag)
 {
     Q_UNUSED(flag)
-    AtomTable &table = atomTable();
-    QMutexLocker lock(&table.mutex);
-    // take removes and returns in one locked step, so two threads cannot both get the same atom's
-    // text.
-    return table.texts.take(atom);
+    return atomTable().take(atom);
 }
 
 void JGlobalDeleteAtom(quint16 atom)
 {
-    AtomTable &table = atomTable();
-    QMutexLocker lock(&table.mutex);
-    table.texts.remove(atom);
+    atomTable().take(atom);
 }
 
 qint64 ZenqInterCommunicateWith_AllWindowsOfAWindowClass(const QString &messageName, const QString &windowClass,
@@ -240,28 +278,21 @@
 {
     // With m_acceptAnyName every arriving name is registered and grows the table; otherwise an
     // unknown name maps to 0.
-    const quint32 number = m_acceptAnyName ? RegisterWindowMessage(message.name) : registeredNumber(message.name);
+    const quint32 number = m_acceptAnyName ? RegisterWindowMessage(message.name) : messageTable().find(message.name);
     if (number == 0)
         return {}; // falls through to the default handling, which answers 0
     // The procedure may destroy this window: nothing below touches it.
     const MessageProcedure procedure = m_procedure;
-    // An empty text is passed as lParam 0, the same as no text.
-    const quint16 textAtom = message.text.isEmpty() ? 0 : JGlobalAddAtom(message.text);
-    // Deletes the lent atom on every exit, also when the procedure throws; if the procedure
-    // already took the atom, the delete finds nothing.
-    struct LeftAtom
-    {
-        quint16 atom;
-        // Numbers move on after every add, so an atom still under this number is the one given in.
-        ~LeftAtom()
-        {
-            if (atom)
-                JGlobalDeleteAtom(atom);
-        }
-    } leftAtom { textAtom };
+    // Withdraws the lent atom on every exit, also when the procedure throws. If the procedure took
+    // the atom, its number may already hold a later one, which stays.
+    struct LentAtom
+    {
+        const HeldAtom atom;
+        ~LentAtom() { atomTable().withdraw(atom); }
+    } lent { atomTable().add(message.text) }; // an empty text is passed as lParam 0, the same as no text
 
     const ZenqMessageAnswer answer =
-        procedure ? procedure(number, static_cast<quintptr>(message.wParam), textAtom) : ZenqMessageAnswer();
+        procedure ? procedure(number, static_cast<quintptr>(message.wParam), lent.atom.number) : ZenqMessageAnswer();
     platform::BusAnswer reply;
     // The atom of an atom answer is read and removed here, so the procedure gives that atom up; an
     // unknown atom gives an empty text.
